Menu items are run by a single name or title, so when two submenus hold items with the same title, the title alone cannot say which one to run. Let callers write a submenu path such as `Tools > Export > Settings`. Names that already work must keep their meaning.

`ExecuteMenuItemByName` passes its whole argument to `FindMenuItem`, which looks anywhere on the menu bar for an item with that name, else with that title. If that answers null, the call fails with "no menu item named". A title is therefore enough only while it is unique. If the submenus of `Export` and `Import` both hold an item titled `Settings`, the string `Settings` gives one of them, and the caller has no way to ask for the other by title. The host program runs items whose names come from its input, so the person writing that input has to know the internal name instead.

I want a path form, with the parts joined by " > ". The first part goes through `FindMenuItem`, so it may be a name or a title. Each later part is compared with the titles in the `submenu` of the item before it. I compare titles there because `name` is an `ASAtom`, not text, and titles are what a person reads in a menu. The path is tried only after the plain lookup has answered null, so an item whose own title contains " > " is still found as it is today. Putting the fallback here also leaves `FindMenuItem` as it is for any other callers.

Today `Export > Settings` is looked up as one literal title and, unless an item really has that title, fails with the "no menu item named" error. With the path form, `Export` is found first, then `Settings` among its submenu's items, and that item goes on through the rest of the function. `X:First` contains no separator, so the fallback answers null at once and an unknown name like this gets the same error text as before.

A part that matches nothing, or an item without a submenu in the middle of the path, gives null and so the existing error with the full path in it. The match is exact, including case and the spaces around the separator, and if one submenu holds the same title twice the first item wins. The path starts at an item, so the title of a top-level menu cannot be its first part. A test should put equal titles in two submenus and check that each path runs its own item, then check a wrong last part and a path through an item without a submenu.

@@ -11,6 +11,27 @@
 namespace {
 
 int g_sourceId = 0;
+
+// Finds an item by its path through submenus, "Item > Item > Item": the first part is a name or title as
+// FindMenuItem takes it, each later part the title of an item in the submenu of the one before. Null when
+// the text is not a path or a part of it is not found.
+AVMenuItem FindMenuItemByPath(const std::string& path) {
+  const std::string separator = " > ";
+  size_t end = path.find(separator);
+  if (end == std::string::npos) return nullptr;
+  AVMenuItem item = FindMenuItem(path.substr(0, end));
+  while (item != nullptr && end != std::string::npos) {
+    const size_t start = end + separator.size();
+    end = path.find(separator, start);
+    const std::string title = path.substr(start, end - start);
+    const _t_AVMenu* submenu = item->submenu;
+    if (submenu == nullptr) return nullptr;
+    item = nullptr;
+    for (size_t i = 0; i < submenu->items.size() && item == nullptr; ++i)
+      if (submenu->items[i]->title == title) item = submenu->items[i];
+  }
+  return item;
+}
 
 // One turn of the loop for the user interface: the waiting messages, then the idle procedures that are
 // due; when neither had anything to do, the tick clock moves on to the next due procedure. With no
@@ -46,6 +67,7 @@
 
 bool ExecuteMenuItemByName(const std::string& name, std::string* error) {
   AVMenuItem item = FindMenuItem(name);
+  if (item == nullptr) item = FindMenuItemByPath(name);
   if (item == nullptr) {
     if (error != nullptr) *error = "no menu item named \"" + name + "\"";
     return false;
